The project file manager spells out the same folder rules in several places. Making a folder path absolute, creating a folder and explaining why that failed, and clearing away the manager's own temporary folder each exist twice. GetFile also repeats the same message opening and empty result for every refusal it logs. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stated once, and make releasing a single file simpler to read. Callers should notice no difference: results, log texts, log levels and locking behaviour all stay as they are.

The folder handling is where the duplication costs most. The constructor and SetProjectFolder both call fs::absolute and then lexically_normal. FolderLocked and SetProjectFolder both call create_directories, then is_directory, and then choose between error.message() and the text "not a folder". The destructor and SetProjectFolder both test default_folder_ for emptiness and call fs::remove on it. These pairs have to agree, but nothing in the code makes them agree.

The copies are also not literally identical, which makes them harder to compare. The constructor accepts a folder that cannot be made absolute and only normalises it, while SetProjectFolder refuses such a folder and logs the reason. That is a deliberate difference in policy, so a shared function must not settle it. I let AbsoluteFolder return the best path it has and report the problem through its error parameter. The constructor ignores that error, and SetProjectFolder turns it into a failure.

For creation, I want one function that answers whether there is a folder at the path afterwards and, if not, why. CreateFolder returns an optional string: nullopt means success and a value is the reason. A bool with an error_code would not be enough, because the "not a folder" case has no error code behind it. Both callers would then have to choose the text again, and that choice is exactly the part I want to have once.

The order of checks inside CreateFolder matters. Today is_directory runs only if create_directories reports no error, because of the short-circuit in the condition, so an earlier error is not overwritten. The new condition is the same test inverted: no error and is_directory true gives nullopt. Otherwise the reason is error.message() if error is set, including when is_directory sets it, and "not a folder" if it is not.

The two callers of CreateFolder keep their own log calls. FolderLocked runs under mutex_, so its message has to go into the DeferredLog, and it names folder_. SetProjectFolder reports before it takes the lock, so it writes straight to the default logger and names the folder as the caller gave it. Hiding these two differences behind parameters would cost more than the one repeated format string. For a relative argument such as "out", a failure in SetProjectFolder therefore still names "out" and not the absolute path.

SetProjectFolder also becomes easier to follow. At present the error variable passes through fs::absolute, create_directories and is_directory in turn, and is later reused as a throwaway argument to fs::remove. After the change there is one failure value, taken either from AbsoluteFolder's error or from CreateFolder. The creation still happens before the lock_guard, so a slow file system call there does not make other callers wait for the mutex.

Removing the temporary folder moves into RemoveDefaultFolder, which does nothing for an empty path. With that check inside, SetProjectFolder only has to compare default_folder_ with the new path. If default_folder_ is empty, the comparison is true and the function returns at once, so nothing is removed, as now. If default_folder_ equals the new folder, the call is skipped, as now. The destructor still calls ReleaseAll first, which matters because files that remove themselves must be gone before the folder can be empty.

GetFile has a different kind of repetition. Five branches log a message that starts with "project file '{}': ", pass name as the first argument and return an empty pointer. I put that into a local lambda, refuse, which takes the level and the rest of the message. A lambda fits better than a free function here, because DeferredLog is a private nested class of the manager and a function in the anonymous namespace cannot name it. A new member function would need a declaration in the class, which is more than this needs.

As an example, take GetFile("a.wsc", 3, 2). The present code formats "project file '{}': unknown flag {}" with name and flag, which gives the warning "project file 'a.wsc': unknown flag 2". The new code first formats "unknown flag 2" and then places it after the prefix, so the text and the level are the same. In both versions the name is only ever a format argument, so a name that contains braces is printed as it stands.

The second example is GetFile("nocreate.wsc", 3, 0) when that file does not exist. Mode 3 is read and write without the create bit, so neither the loaded-project branch nor the parent-folder branch applies. Open fails, and the error reads "project file 'nocreate.wsc': cannot open", followed by the full path and "with mode 3". The new code logs the same sentence. The file object is still destroyed on return with auto-removal off, so nothing on disk is touched, and I keep a comment that says so.

The flag is compared with 1 in two later places, once to choose the checks and once to build the ProjectFile. I name that condition of_loaded_project, after the constructor parameter it feeds. The check that refuses flags other than 0 and 1 stays in front of it. Any value that reaches the name is therefore one of the two known flags, and the false case means a file of this project.

I considered using CreateFolder for the parent folders in GetFile as well, and decided against it. That branch checks only the error from create_directories and leaves anything else to Open. With CreateFolder, the additional is_directory test could report a "cannot create its folder" failure where the present code goes on and reports "cannot open". The case is unlikely, but this work should not alter any message, so the direct call stays.

ReleaseFile finds the entry, moves the shared_ptr out and erases the iterator, with an early return inside the locked block. std::map::extract does all of this in one step, and the returned node handle is empty if the key is absent. The handle is declared outside the locked block, so the file's destructor, which may delete and log, still runs after the mutex is released. For an open "a.wsc" the first call returns true, and an immediate second call returns false, exactly as before.

The existing tests should pass untouched, since results and texts are preserved. The points worth pinning are the ones a later rewrite could break. A log observer can check the exact text and level for an unknown flag and for a failed open. A SetProjectFolder call on a path occupied by a regular file should leave GetProjectFolder unchanged. An observer that calls back into the manager while an auto-removed file fails to delete would show that the lock really is free at that moment.

@@ -89,6 +89,30 @@
     return (temp / fmt::format("wavestore-{}-{}", ::getpid(), ++counter)).string();
 }
 
+// The folder made absolute and normalised. When it cannot be made absolute, error is set and the
+// folder is normalised as given; the caller decides whether to accept that.
+fs::path AbsoluteFolder(const std::string& folder, std::error_code& error) {
+    const fs::path absolute = fs::absolute(folder, error);
+    return (error ? fs::path(folder) : absolute).lexically_normal();
+}
+
+// Creates the folder, with its parents, if it is missing. Gives nullopt when there is a folder at
+// that path afterwards, and otherwise the reason why there is none.
+std::optional<std::string> CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && fs::is_directory(folder, error)) return std::nullopt;
+    return error ? error.message() : std::string("not a folder");
+}
+
+// Removes a manager's own temporary folder if nothing is left in it: fs::remove with an
+// error_code fails quietly on a non-empty folder. An empty path means there is no such folder.
+void RemoveDefaultFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+}
+
 }  // namespace
 
 IProjectFile::~IProjectFile() = default;
@@ -125,31 +149,24 @@
         folder_ = DefaultFolder();
         default_folder_ = folder_;
     } else {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(folder, error);
-        // If absolute fails, the folder is kept as given, only normalised. default_folder_ stays
-        // empty, so the destructor never removes a folder the caller chose.
-        folder_ = (error ? fs::path(folder) : absolute).lexically_normal().string();
+        // A folder that cannot be made absolute is accepted as given, only normalised.
+        // default_folder_ stays empty, so the destructor never removes a folder the caller chose.
+        std::error_code ignored;
+        folder_ = AbsoluteFolder(folder, ignored).string();
     }
 }
 
 ProjectFileManager::~ProjectFileManager() {
     // Files are released first, so their auto-removal has run before the folder is tried.
-    // fs::remove with an error_code fails quietly on a non-empty folder.
     ReleaseAll();
-    // Our temporary folder goes if nothing is left in it (remove() keeps a non-empty one).
-    std::error_code error;
-    if (!default_folder_.empty()) fs::remove(default_folder_, error);
+    RemoveDefaultFolder(default_folder_);
 }
 
 std::string ProjectFileManager::FolderLocked(DeferredLog& log) const {
     // Only success is cached in folder_ready_; a failed creation is tried again on the next call.
     if (!folder_ready_) {
-        std::error_code error;
-        fs::create_directories(folder_, error);
-        if (error || !fs::is_directory(folder_, error)) {
-            log.Add(LogLevel::Error, "project folder '{}' cannot be created: {}", folder_,
-                    error ? error.message() : std::string("not a folder"));
+        if (const std::optional<std::string> failure = CreateFolder(folder_)) {
+            log.Add(LogLevel::Error, "project folder '{}' cannot be created: {}", folder_, *failure);
             return {};
         }
         folder_ready_ = true;
@@ -163,23 +180,19 @@
         return;
     }
     std::error_code error;
-    fs::path absolute = fs::absolute(folder, error);
-    if (!error) {
-        absolute = absolute.lexically_normal();
-        // The folder is created before the lock is taken, so a slow or failing file system call
-        // does not hold up other callers.
-        fs::create_directories(absolute, error);
-    }
-    if (error || !fs::is_directory(absolute, error)) {
-        CLogger::DefaultLogger().Error("project folder '{}' cannot be created: {}", folder,
-                                       error ? error.message() : std::string("not a folder"));
+    const fs::path absolute = AbsoluteFolder(folder, error);
+    // The folder is created before the lock is taken, so a slow or failing file system call does
+    // not hold up other callers.
+    const std::optional<std::string> failure =
+        error ? std::optional<std::string>(error.message()) : CreateFolder(absolute);
+    if (failure) {
+        CLogger::DefaultLogger().Error("project folder '{}' cannot be created: {}", folder, *failure);
         return;
     }
     std::lock_guard lock(mutex_);
     // Open files keep the full paths they were opened with, so the new folder affects only later
     // requests.
-    if (!default_folder_.empty() && default_folder_ != absolute.string())
-        fs::remove(default_folder_, error);  // our temporary folder, if empty
+    if (default_folder_ != absolute.string()) RemoveDefaultFolder(default_folder_);
     folder_ = absolute.string();
     folder_ready_ = true;
 }
@@ -208,15 +221,16 @@
 
 std::weak_ptr<IProjectFile> ProjectFileManager::GetFile(const std::string& name, unsigned mode, int flag) {
     DeferredLog log;
+    // Logs why the file is refused, under the name the caller gave, and makes the empty result.
+    const auto refuse = [&log, &name](LogLevel level, const std::string& reason) {
+        log.Add(level, "project file '{}': {}", name, reason);
+        return std::weak_ptr<IProjectFile>();
+    };
+
     const std::optional<std::string> key = NormaliseName(name);
-    if (!key) {
-        log.Add(LogLevel::Warning, "project file '{}': not a file name inside the project folder", name);
-        return {};
-    }
-    if (flag != 0 && flag != 1) {
-        log.Add(LogLevel::Warning, "project file '{}': unknown flag {}", name, flag);
-        return {};
-    }
+    if (!key) return refuse(LogLevel::Warning, "not a file name inside the project folder");
+    if (flag != 0 && flag != 1) return refuse(LogLevel::Warning, fmt::format("unknown flag {}", flag));
+    const bool of_loaded_project = flag == 1;
 
     std::lock_guard lock(mutex_);
     if (const auto it = files_.find(*key); it != files_.end()) return it->second;
@@ -225,31 +239,22 @@
     if (folder.empty()) return {};
     const fs::path path = fs::path(folder) / *key;
     std::error_code error;
-    if (flag == 1) {
-        if (!fs::is_regular_file(path, error)) {
-            log.Add(LogLevel::Warning, "project file '{}': no such file of the loaded project ({})", name,
-                    path.string());
-            return {};
-        }
+    if (of_loaded_project) {
+        if (!fs::is_regular_file(path, error))
+            return refuse(LogLevel::Warning, fmt::format("no such file of the loaded project ({})", path.string()));
         // The loaded project's data is read as it is: never created nor cut here.
         mode &= ~unsigned{Tessel::CFile::ModeCreate | Tessel::CFile::ModeTruncate};
     } else if (mode & Tessel::CFile::ModeCreate) {
         // Only a creating open needs parent folders; for "a/b.wsc" this makes "<folder>/a".
         fs::create_directories(path.parent_path(), error);
-        if (error) {
-            log.Add(LogLevel::Error, "project file '{}': cannot create its folder: {}", name, error.message());
-            return {};
-        }
+        if (error) return refuse(LogLevel::Error, "cannot create its folder: " + error.message());
     }
 
     // Name() keeps the name as given, not the normalised key.
-    auto file = std::make_shared<ProjectFile>(name, path.string(), flag == 1);
-    if (!file->Open(mode)) {
-        log.Add(LogLevel::Error, "project file '{}': cannot open {} with mode {}", name, path.string(), mode);
-        // The unopened file is destroyed on return; auto-removal is still off, so nothing is
-        // deleted.
-        return {};
-    }
+    auto file = std::make_shared<ProjectFile>(name, path.string(), of_loaded_project);
+    // An unopened file is destroyed on return; auto-removal is still off, so nothing is deleted.
+    if (!file->Open(mode))
+        return refuse(LogLevel::Error, fmt::format("cannot open {} with mode {}", path.string(), mode));
     files_.emplace(*key, file);
     return file;
 }
@@ -257,17 +262,14 @@
 bool ProjectFileManager::ReleaseFile(const std::string& name) {
     const std::optional<std::string> key = NormaliseName(name);
     if (!key) return false;
-    std::shared_ptr<IProjectFile> dropped;
+    decltype(files_)::node_type dropped;
     {
         std::lock_guard lock(mutex_);
-        const auto it = files_.find(*key);
-        if (it == files_.end()) return false;
-        // Moving the shared_ptr out lets its destructor, which may delete the file and log, run
-        // only after the lock is released.
-        dropped = std::move(it->second);
-        files_.erase(it);
-    }
-    return true;  // dropped (closed, maybe deleted) outside the lock
+        // Taking the whole entry out lets the file's destructor, which may delete the file and
+        // log, run only after the lock is released. The node is empty if the name is not open.
+        dropped = files_.extract(*key);
+    }
+    return !dropped.empty();  // dropped (closed, maybe deleted) outside the lock
 }
 
 void ProjectFileManager::ReleaseAll() {
